The delay returned by timer_dispatch decides how often the heartbeat thread wakes, but its tests miss cases where a wrong value would cause needless wake-ups. Cover idle slots beside a live handler, exact due ticks, multi-period catch-up and removed handlers.

The return value of timer_dispatch drives the cost of the timer's hot path: the pthread driver sleeps until the next handler is due, so a value that is too small makes the thread wake for nothing, and a value of 0 could make it spin. The present checks cover this only partly. The zero-speed test dispatches 100000 ticks with the idle handler alone and expects MAX_DISPATCH_DELAY. The delay test checks a partial wait, where 100 ticks leave 200, and a single overshoot, where 250 more ticks leave 250.

I extend these two tests rather than measure time. The manual driver makes every count exact, whereas a timing check would depend on the machine, and the returned delay is the quantity that determines the number of wake-ups. The setup each new case needs is already there: an idle slot in the first test, and a 300-tick handler with 250 ticks to go in the second.

In the zero-speed test, a 300-tick handler beside the idle slot must give 300 at once and 200 after 100 ticks, so the idle slot neither shortens nor hides the delay. Setting that handler's speed to 0 after it has waited 100 ticks is the subtle case. Its old period is partly used up, yet a speed of 0 means it is never called, so the delay must return to MAX_DISPATCH_DELAY and both call counters must stay at 0.

In the delay test, another 250 ticks land exactly on the due tick. The answer must be a full period of 300 with other_calls at 2, because a result of 0 would request a pointless extra wake-up. A dispatch of 700 ticks then covers two whole periods and 100 ticks of a third, so other_calls reaches 4 and 200 ticks remain. A dispatcher that spread this catch-up over several wake-ups would fail these lines. Finally, removing the handler must bring back the cap, since the other handler is still 98700 ticks away. All these values follow from the documented contract, so the dispatcher itself should need no change.

@@ -215,6 +215,15 @@
   EXPECT_EQ(timer_dispatch(100000), MAX_DISPATCH_DELAY);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(used_slots(), 1);
+  // Beside a live handler the idle slot neither shortens nor hides the delay.
+  ASSERT_EQ(add_timer_handler(count_other, 300), 0);
+  EXPECT_EQ(timer_dispatch(0), 300);
+  EXPECT_EQ(timer_dispatch(100), 200);
+  // With the live handler's speed set to 0 as well, there is nothing left to wake up for, although
+  // it had already waited 100 ticks.
+  ASSERT_EQ(add_timer_handler(count_other, 0), 0);
+  EXPECT_EQ(timer_dispatch(0), MAX_DISPATCH_DELAY);
+  EXPECT_EQ(calls + other_calls, 0);
 }
 
 TEST_F(TimerSlotsTest, DispatchReturnsTheTicksUntilTheNextHandlerCappedAtTheMaximum) {
@@ -230,6 +239,15 @@
   EXPECT_EQ(timer_dispatch(100), 200);
   EXPECT_EQ(timer_dispatch(250), 250);
   EXPECT_EQ(other_calls, 1);
+  // Landing exactly on the due tick asks for a whole new period, not for another wake-up at once.
+  EXPECT_EQ(timer_dispatch(250), 300);
+  EXPECT_EQ(other_calls, 2);
+  // 700 ticks settle two periods in one dispatch and leave 3 * 300 - 700 = 200 to wait.
+  EXPECT_EQ(timer_dispatch(700), 200);
+  EXPECT_EQ(other_calls, 4);
+  // A removed handler causes no more wake-ups; the other one is still 98700 ticks away.
+  remove_timer_handler(count_other);
+  EXPECT_EQ(timer_dispatch(0), MAX_DISPATCH_DELAY);
 }
 
 TEST_F(TimerSlotsTest, NegativeElapsedTimeCountsAsNone) {
